Make Set and Make Map refuse an element or key input whose type has no hash, but a link on their output is never refused. A set of booleans can therefore still be made by linking the output to such a pin. Compilation does not notice it either, nor does it notice a map whose value type is still undetermined.

Refuse such output links with the reason that inputs already give. At compile time, report a key type without a hash, naming the linked pins that bring it, and report an undetermined map value type. Make Array must keep its present behaviour.

The hash rule for sets and maps is enforced in one place today, the last check of IsConnectionDisallowed, and only for an input that GetKeyAndValuePins lists among the keys. Before that check, the function returns false for any pin whose Direction is EGPD_Output. The output is therefore exempt from the rule, although it is an equally good source of a type.

ConformTypes shows why this matters. When the inputs supply no key type, it takes the type from whatever the output is linked to and stores it in KeyType. If a Make Set node has no linked inputs and its output is linked to a pin of type set of Boolean, the node becomes a set of Boolean. Linking a Boolean to its first input would have been refused, so the result depends on which end the user links first.

Compilation does not catch this. ValidateNodeDuringCompilation has a single test of its own, which is whether the output's PinCategory is still PC_Wildcard. For the set above the category is PC_Boolean, so that test reports nothing.

The same test misses half of a map. A map pin keeps its key type in PinCategory and its value type in PinValueType.TerminalCategory. If a Name is linked to "Key 0" and nothing is linked to "Value 0", PinCategory becomes the Name category and TerminalCategory can stay PC_Wildcard. The node then passes validation with a value type that nobody has chosen.

The first part of the solution is to make the output branch of IsConnectionDisallowed check the other end. It refuses the link when this node needs a hash, the other pin has the same ContainerType, and its category has no hash. The comparison of container types is deliberate: if a user drags a set output onto a plain Boolean pin, the problem is the mismatch between a set and a single value, and a message about hashes would mislead. That case still returns false here and is left to the schema, which probably refuses it with its own text.

Refusing the link is not enough by itself, because a link can be legitimate when it is made and become wrong later. A key input may be linked to a wildcard pin, which HasHash accepts, and that pin may later resolve to Boolean. A variable may also change its type while its links stand, and a saved graph may already contain an output link that was allowed until now. So the rule also has to be checked at compile time, on the type that the node has ended up with.

I considered making ConformTypes ignore a type without a hash when the output link offers it. The output could then stay a wildcard, and the user would read that the type is undetermined and should be implied by connecting something, although something is already connected. Taking the type over and reporting the actual problem is more honest, so ConformTypes keeps its logic and only gets a comment that says where the report is made.

The reason text now has three users, so it moves into NoHashReason in the MakeContainers namespace, with its wording unchanged. On the output side and at compile time the type at hand is the whole container type, and passing it to TypeToText as it is would probably name the set instead of its element. KeyTypeOf therefore copies the type, sets ContainerType to None and clears PinValueType. The input side needs no such step, because container types have already been refused before the hash check.

A compile error on a Make Set node with ten inputs is of little help if it does not say which link to break. AppendUnhashableSources goes through the key pins and then the output, and appends the name of each pin that has at least one link to a type without a hash. The separator starts as the phrase that introduces the list and then becomes a comma, so the phrase is absent when no such link exists. That can probably happen when a node keeps a type because of values typed into its inputs.

Take a Make Set node whose only link goes from its output to a set of Boolean. Today IsConnectionDisallowed returns false for it and leaves OutReason untouched. With the new check it returns true, and OutReason says that Boolean has no hash, assuming that TypeToText renders the type as Boolean. If the link already exists in a saved graph, compilation reports that the node cannot be made, gives the same reason and ends with "Linked at Set", since Set is the name of the output pin.

Take also a Make Map node with a Name linked to "Key 0" and no type for the values. Today validation finds a category other than PC_Wildcard and adds no error of its own. After the change it reports that the value type is undetermined. If the keys are undetermined too, the existing error is reported and the function returns, so the node still gets that one message and not two about the same missing links.

The value check and the hash check are independent of each other. A map with Boolean keys and undetermined values gets both errors, because fixing one does not fix the other. Map values need no hash, so a map from Name to Boolean stays valid: HasHash looks at PinCategory, which is the key, and AppendUnhashableSources is given no value pins.

Make Array is unaffected, because NeedsHash is true only for Set and Map. The old condition excluded only Array, and for the three nodes that can be placed the two conditions mean the same. No signature changes, so UK2Node_MakeContainer keeps its declared interface. The visible difference is that some graphs which used to pass this validation now report an error, and that is the purpose of the change.

Tests should pin down both directions of the rule. Linking a Make Set output to a set of Boolean should be refused with the same reason as linking a Boolean to "[0]", while a Make Array output linked to an array of Boolean should still be accepted, as should a Make Map output linked to a map from Name to Boolean. For compilation, a link forced with MakeLinkTo, which asks nobody, gives a set of Boolean once the node is told of the change, and the error should name the linked pin. A last case should cover a map with a typed key and an undetermined value.

@@ -102,6 +102,8 @@
 	FEdGraphPinType Whole;
 	// A link on the output supplies any type the inputs did not. For a map, the value type comes
 	// from the output's value terminal.
+	// A key type without a hash is taken over like any other, since a link may have changed its
+	// type after it was made. ValidateNodeDuringCompilation reports it.
 	if (WildcardTypes::FindLinkedType({Output}, Whole))
 	{
 		KeyType = bKeyKnown ? KeyType : Whole;
@@ -192,6 +194,16 @@
 
 namespace MakeContainers
 {
+/** The element type of a set or the key type of a map, as a type of its own. */
+static FEdGraphPinType KeyTypeOf(const FEdGraphPinType& Container)
+{
+	FEdGraphPinType Key(Container);
+	Key.ContainerType = EPinContainerType::None;
+	// The value side of a map says nothing about its keys.
+	Key.PinValueType = FEdGraphTerminalType();
+	return Key;
+}
+
 /** Whether values of the type have a hash, by which sets and maps find them. */
 static bool HasHash(const FEdGraphPinType& Type)
 {
@@ -200,15 +212,51 @@
 	return Category != UEdGraphSchema_K2::PC_Boolean && Category != UEdGraphSchema_K2::PC_Text
 		&& Category != UEdGraphSchema_K2::PC_Delegate && Category != UEdGraphSchema_K2::PC_MCDelegate;
 }
+
+/** Whether the container finds what it holds by hash: a set its elements, a map its keys. */
+static bool NeedsHash(EPinContainerType ContainerType)
+{
+	return ContainerType == EPinContainerType::Set || ContainerType == EPinContainerType::Map;
+}
+
+/** Why no set and no key of a map can be of the type. */
+static FString NoHashReason(const FEdGraphPinType& Type)
+{
+	return FString::Printf(TEXT("%s has no hash, so that a set or the keys of a map cannot hold it."),
+		*UEdGraphSchema_K2::TypeToText(Type).ToString());
+}
+
+/** Names the pins that are linked to a type without a hash. Adds nothing when there are none. */
+static void AppendUnhashableSources(FString& Message, const TArray<UEdGraphPin*>& Pins)
+{
+	const TCHAR* Separator = TEXT(" Linked at ");
+	for (const UEdGraphPin* const Pin : Pins)
+	{
+		const bool bBringsType = Pin->LinkedTo.ContainsByPredicate(
+			[](const UEdGraphPin* Linked) { return !HasHash(Linked->PinType); });
+		if (bBringsType)
+		{
+			Message.Appendf(TEXT("%s%s"), Separator, *Pin->GetName());
+			Separator = TEXT(", ");
+		}
+	}
+}
 } // namespace MakeContainers
 
 bool UK2Node_MakeContainer::IsConnectionDisallowed(
 	const UEdGraphPin* MyPin, const UEdGraphPin* OtherPin, FString& OutReason) const
 {
 	const FEdGraphPinType& Type = OtherPin->PinType;
-	// Links on the output are never refused here.
 	if (MyPin->Direction == EGPD_Output)
 	{
+		// The other end may give this node its types, so the hash rule holds for it too. A pin that
+		// is not a container of the same kind is left to the schema.
+		if (MakeContainers::NeedsHash(ContainerType) && Type.ContainerType == ContainerType
+			&& !MakeContainers::HasHash(Type))
+		{
+			OutReason = MakeContainers::NoHashReason(MakeContainers::KeyTypeOf(Type));
+			return true;
+		}
 		return false;
 	}
 	if (Type.PinCategory == UEdGraphSchema_K2::PC_Exec)
@@ -226,11 +274,10 @@
 	GetKeyAndValuePins(Keys, Values);
 	// The hash rule applies only to set elements and map keys. Array elements and map values
 	// accept any type.
-	if (ContainerType != EPinContainerType::Array && !MakeContainers::HasHash(Type)
+	if (MakeContainers::NeedsHash(ContainerType) && !MakeContainers::HasHash(Type)
 		&& Keys.Contains(const_cast<UEdGraphPin*>(MyPin)))
 	{
-		OutReason = FString::Printf(TEXT("%s has no hash, so that a set or the keys of a map cannot hold it."),
-			*UEdGraphSchema_K2::TypeToText(Type).ToString());
+		OutReason = MakeContainers::NoHashReason(Type);
 		return true;
 	}
 	return false;
@@ -257,11 +304,36 @@
 void UK2Node_MakeContainer::ValidateNodeDuringCompilation(FCompilerResultsLog& MessageLog) const
 {
 	Super::ValidateNodeDuringCompilation(MessageLog);
-	const UEdGraphPin* const Output = GetOutputPin();
+	UEdGraphPin* const Output = GetOutputPin();
+	if (!Output)
+	{
+		return;
+	}
+	const FEdGraphPinType& Type = Output->PinType;
 	// An output still wildcard at compile time means no link gave it a type.
-	if (Output && Output->PinType.PinCategory == UEdGraphSchema_K2::PC_Wildcard)
+	if (Type.PinCategory == UEdGraphSchema_K2::PC_Wildcard)
 	{
 		MessageLog.Error(TEXT("The type of @@ is undetermined. Connect something to imply a specific type."), this);
+		return;
+	}
+	// The keys of a map may have a type while its values have none yet.
+	if (Type.IsMap() && Type.PinValueType.TerminalCategory == UEdGraphSchema_K2::PC_Wildcard)
+	{
+		MessageLog.Error(
+			TEXT("The value type of @@ is undetermined. Connect something to imply a specific type."), this);
+	}
+	// IsConnectionDisallowed judges a link only when it is made. The type behind it may have
+	// changed since, so the type that the node ended up with is judged again.
+	if (MakeContainers::NeedsHash(ContainerType) && !MakeContainers::HasHash(Type))
+	{
+		TArray<UEdGraphPin*> Sources;
+		TArray<UEdGraphPin*> Values;
+		GetKeyAndValuePins(Sources, Values);
+		Sources.Add(Output);
+		FString Message = FString::Printf(TEXT("@@ cannot be made: %s"),
+			*MakeContainers::NoHashReason(MakeContainers::KeyTypeOf(Type)));
+		MakeContainers::AppendUnhashableSources(Message, Sources);
+		MessageLog.Error(*Message, this);
 	}
 }
 
